Appending text or received bytes to a `LineBlock` makes the line index take one slot for every byte added, although most bytes are not line ends. A block filled from a long text without reserving lines first therefore holds an index several times the size of its text for as long as it lives. The index should take room according to the lines the block holds. A read that has reserved enough lines up front should still be indexed in a single pass. The line offsets, the end line handling and the return values must stay as they are.

`AppendIndexed` appends the bytes to `data`, calls `RoomForLines(bytes.size())` and then lets `FindLineFeeds` write straight into `ends`. The slot per byte is there because `FindLineFeeds` requires its output to have room for as many results as there are input bytes. That requirement is reasonable for a function that cannot know the answer in advance. The trouble is that it is met with the block's permanent index, so a bound needed for one call becomes memory that the block keeps.

The cost is easy to work out. Take an empty block and a 100,000-byte text whose lines are 80 bytes each, LF included, which makes 1,250 lines. Today `RoomForLines` is asked for 100,000 slots, and with an 8-byte `size_t` that is an 800,000-byte index for 10,000 bytes of offsets. The slots are not filled, so physical memory may stay lower, but the allocation is still made at that size.

This matters for real use. The code that holds part lines calls `Reserve(text.size() + 1, 0)` and then `AppendText(text)`, so it reserves bytes but no lines and gets the worst case each time. The socket reader is different: it reserves a line estimate plus `kGetSize` slots before it starts, and each receive is probably no larger than `kGetSize`, so it normally has a free slot per byte already. The solution has to help the first caller without slowing the second.

I therefore want two routes inside `AppendIndexed`. If the free part of the index, `capacity - count`, covers all the bytes still to be scanned, `FindLineFeeds` writes directly into `ends` in one call, exactly as now. Otherwise the bytes are scanned in pieces of at most 1,024, with the results going to a local array of 1,024 `size_t`. That array satisfies the contract of `FindLineFeeds` for any piece, even one made up entirely of LFs. Only then is `RoomForLines` called, with the number of LFs actually found, and the offsets are copied over.

There are other ways to do this. Counting the LFs first would give the exact number, but it reads everything twice, and `FindLineFeeds` would still demand a slot per byte. Shrinking the index afterwards would fix what the block keeps, but the large allocation would still happen, followed by a second one. Changing the contract of `FindLineFeeds` would push the problem into its wide compares. A small local array leaves that contract alone and costs 8,192 bytes of stack with an 8-byte `size_t`, plus one short copy per piece.

With the same 100,000-byte text, the first piece holds 12 LFs, so capacity becomes 12. The second piece adds 13 and gives 25, the third brings the count to 38 and the capacity to 50, and from there the capacity doubles through 100, 200, 400 and 800 to 1,600. The index ends at 12,800 bytes instead of 800,000. In general, `RoomForLines` only grows when `capacity` is less than `count + more`, so doubling always lands below twice the lines just asked for. That property is what makes the result proportional to lines, so it deserves a comment beside the growth rule.

A small case shows that the offsets do not move. Appending `"one\r\ntwo\r\n"` to an empty block puts LFs at 4 and 9. Today that takes 10 slots; with the new route it takes 2. Appending `"three\r\n"` then finds one LF at 16, and capacity goes from 2 to 4. In both versions `ends` holds 4, 9, 16 and `openLine` is 17.

The piece boundaries need care. Each piece is passed its absolute position in `data` as the offset, so the stored values are the same as from a single scan. A line longer than a piece yields no LF in some pieces, and those skip both the growth and the copy. A CR at the end of one piece with its LF at the start of the next is harmless, because only LFs are searched for here and `Append` examines the end line in `data` afterwards. An empty append never enters the loop. The route is chosen again for each piece, so if growth leaves enough free slots for the remainder, the rest goes through in one direct call.

`first` must still be the line count before anything is indexed, since `Append` starts its end line scan there, and `openLine` is still set once from the last LF. Running out of memory in `RoomForLines` can still leave `data` ahead of the index, as it can today, because the bytes are appended before the index grows. I leave that as it is; much smaller requests only make it less likely. The comments that promise a single pass, or growth before every search, need to be corrected.

A test cannot see the capacity, so it should pin down that both routes agree. I would append the same text of several thousand bytes to a fresh block and to one with enough lines reserved, and compare `LineCount()` and every entry of `LineEnds()`. The text should have LFs at offsets 1,023 and 1,024, a line longer than 1,024 bytes and a run of bare LFs. A second case should give `Append` an end line whose dot is at 1,023 and whose CR is at 1,024, followed by extra bytes, and check `ended`, the returned count and the remaining `data`.

@@ -1,6 +1,8 @@
 /*
- * Every append goes through AppendIndexed, which grows the index before FindLineFeeds writes into
- * it, so data and the LF index stay in step. Append then scans only the new lines for the end line
+ * Received bytes and text go through AppendIndexed. Where the index has a free slot for every byte,
+ * FindLineFeeds writes straight into it; otherwise the LFs are found piece by piece and the index
+ * grows by as many as each piece holds, so its size follows the lines and not the bytes.
+ * Append then scans only the new lines for the end line
  * and cuts it off. A copy duplicates only the filled part of the index; a move takes both buffers
  * and leaves the source empty.
  */
@@ -11,6 +13,14 @@
 #include <utility>
 
 #include "net/LineFeeds.h"
+
+namespace {
+
+// How many bytes are searched at a time when the index lacks a free slot for each of them. The
+// offsets found in one piece wait on the stack, one slot per byte, so this stays small.
+constexpr size_t kPieceBytes = 1024;
+
+}  // namespace
 
 LineBlock::LineBlock(const LineBlock& other) { *this = other; }
 
@@ -50,7 +60,8 @@
 void LineBlock::RoomForLines(size_t more) {
     if (count + more <= capacity) return;
     // Growth at least doubles: count 8, capacity 8 and 3 more gives 16, while 40 more gives 48 at
-    // once.
+    // once. As capacity was too small for count + more, doubling it stays below twice the lines
+    // asked for.
     const size_t grown = std::max(count + more, capacity * 2);
     auto larger = std::make_unique_for_overwrite<size_t[]>(grown);
     if (count > 0) std::memcpy(larger.get(), ends.get(), count * sizeof(size_t));
@@ -59,20 +70,37 @@
 }
 
 size_t LineBlock::AppendIndexed(std::string_view bytes) {
-    const size_t base = data.size();
+    const size_t first = count;
+    size_t at = data.size();
     data.append(bytes);
-    // One slot per appended byte covers the worst case of every byte being an LF, which is the
-    // room FindLineFeeds needs.
-    RoomForLines(bytes.size());
-    const size_t first = count;
-    count += FindLineFeeds(data.data() + base, bytes.size(), base, ends.get() + count);
+    const size_t end = data.size();
+    while (at < end) {
+        const size_t left = end - at;
+        // One slot per byte covers the worst case of every byte being an LF, which is the room
+        // FindLineFeeds needs. A block with enough lines reserved has it, and takes one pass.
+        if (left <= capacity - count) {
+            count += FindLineFeeds(data.data() + at, left, at, ends.get() + count);
+            break;
+        }
+        // Otherwise that room is lent by the stack, and the index grows only by the lines found.
+        size_t found[kPieceBytes];
+        const size_t piece = std::min(left, kPieceBytes);
+        const size_t lines = FindLineFeeds(data.data() + at, piece, at, found);
+        // A piece from the middle of a long line has no LF and needs no room.
+        if (lines > 0) {
+            RoomForLines(lines);
+            std::memcpy(ends.get() + count, found, lines * sizeof(size_t));
+            count += lines;
+        }
+        at += piece;
+    }
     // With no LF among these bytes, the open line keeps its earlier start.
     if (count > first) openLine = ends[count - 1] + 1;
     return first;
 }
 
-// Whole receives are appended at once; their LFs are found in one pass, then each new line is
-// checked for the end line.
+// Whole receives are appended at once; their LFs are found in one pass if enough lines were
+// reserved, else in pieces. Then each new line is checked for the end line.
 size_t LineBlock::Append(std::string_view bytes, bool& ended) {
     ended = false;
     const size_t base = data.size();
